When the user agrees to have the photo programs in the file manager's menus and an entry cannot be written, OfferExplorerVerbs() says nothing. The user has answered yes, finds no entry in the menu, and cannot learn why; the error globals show nothing either.

An entry that could not be written should be named to the user in a message and recorded in the error globals. The programs try again at every start, so the same failure must not bring up the message each time, only once until that entry has been written successfully. The question and its stored answer stay as they are.

After a yes, OfferExplorerVerbs() ends with a loop that calls addVerb() for each verb and discards the result. The declaration of addVerb() says that it returns false when the verb could not be written. So the function is handed exactly the information that the user lacks, and it drops it. The comment above the loop explains that it runs on each call after a yes, so a lasting failure is repeated in silence at each start.

The silence matters most right after the question. The user has just been asked whether the entries should be in the menus and has answered yes, so a missing entry looks like a broken promise. The answer is already stored at that point, so the question does not come back and gives the user no second hint. The globals of the last error do not help either, because nothing in this path calls Report_Error().

The simplest cure would be a message whenever addVerb() returns false. That is wrong here because the loop runs at every start. A user whose applications folder is read-only would get the same box each time a photo program opens, which is worse than the silence. A message only in the call that asks the question is the other easy choice, but it would miss an entry that was fine at first and fails later, for instance after its program folder has moved.

I therefore want the function to remember which failures the user has already been told of. The memory has to outlast the process, since the repetition happens across starts. The registry is the natural place: the answer to the question already lives there, under the same key. A second value beside it, holding the ids of the verbs concerned, is enough. The existing value and its yes and no texts are left untouched, so saved answers keep their meaning.

The memory must be kept per verb and not per call. I know of two callers that pass different lists: one passes a single verb, the other passes that verb together with a second one. If each call simply replaced the remembered text with its own failures, the shorter list would erase the second verb's id, and the longer list would then report it again. So a call only changes the ids of the verbs it was given and leaves any other id where it is.

The rules for one verb are short. If it was written, its id is removed from the remembered ones, so a later failure counts as new and is told again. If it failed and its id is not there, the id is added and the verb goes into the message. If it failed and its id is there already, the user hears nothing more. The ids name desktop entry files, so a semicolon between them is a safe separator.

Take two verbs with the ids alpha and beta and the names Alpha and Beta, a stored yes, and an addVerb() that fails for alpha alone. Today the loop gets false and then true, and the function returns with the globals unchanged and no message. With the new code the remembered text goes from empty to "alpha", RegErrorNumber becomes 5, and one message says that "Alpha" could not be added to the menus of your file manager.

Suppose that at the next start both verbs fail. The remembered text becomes "alpha;beta", and the message names "Beta" alone, because the user already knows about the other one. The error record names both, joined by the word and, since it describes what went wrong in this call and not what is news to the user. If alpha is then written while beta still fails, the text shrinks to "beta" and no message appears.

The record and the message therefore answer different questions, and I keep two lists for them. Report_Error() is called whenever at least one verb failed, including the silent repeats, so code that looks at the globals sees the failure each time. I pass the number 5 for a failed write, with a description of my own instead of the table's text, because the table's sentence for that number is probably about registry keys and would mislead here.

The comment on the globals advises reading them only after a function has returned false. OfferExplorerVerbs() returns nothing, and its declaration cannot change here, so that advice needs a second sentence saying that this function fills them as well. The comment at the top of the file also describes the function as ending with the entries added, so it should mention what happens to an entry that cannot be written.

The order of the steps matters a little. I write the remembered ids before the message opens, because a message box waits for the user, and another photo program started in the meantime should already find the failure noted. I also write the value only when its text differs from the stored one. A start where all entries are written and nothing was remembered therefore does not touch the registry any more than today.

Some of the surrounding code should be shared and not repeated. The question builds the quoted names of the verbs inline, and the new sentence needs the same form, so one helper should serve both. The read with value_or() and the write for the current user are needed for the second value too, so they become two small helpers. The question keeps its wording, its No default and its place in the flow, and the local registry reference is then no longer needed.

A few cases stay quiet on purpose. After a no, or any stored text other than yes, the function still returns before an entry is tried, so there is no failure to report. An empty list gives no failures and no change of the remembered text. One failing verb does not stop the ones after it: today's loop goes on regardless, and the new one does too. If the registry itself cannot keep the ids, the message probably comes back at the next start, which is acceptable for a system in that state.

A test should use an associations double whose addVerb() can be told to fail for chosen ids, and a prompts double that records its messages. It should pin down that the first failure gives one message and fills the globals, that a second call with the same failure gives no message but fills them again, and that a success in between makes the next failure audible. A call with the shorter list between two calls with the longer one should also be covered, since that is where a careless memory would go wrong.

@@ -3,7 +3,8 @@
  * globals. Set_Value() makes sure the key exists through Query_Key() and Set_Key(), then stores
  * the data in the form its type asks for. The second half describes the suite's programs as file
  * manager entries. OfferExplorerVerbs() asks the user about them, remembers the answer in the
- * registry and adds the entries after a yes.
+ * registry and adds the entries after a yes. An entry that cannot be written is reported in the
+ * globals, and the user is told of it once, until it has been written again.
  */
 #include "regModule.h"
 
@@ -14,7 +15,8 @@
 namespace photoviewer {
 
 // Report_Error() fills these four together. A successful call does not reset them, so read them
-// only after a function has returned false.
+// only after a function has returned false. OfferExplorerVerbs() has no result to return, but it
+// fills them too when an entry could not be written.
 bool RegErrorOccurred = false;
 qint32 RegErrorNumber = 0;
 QString RegErrorWhere;
@@ -25,6 +27,26 @@
 platform::Registry &registry()
 {
     return platform::services().registry();
+}
+
+// A text under a key of the current user. A value never written reads as an empty text.
+QString storedText(const QString &key, const QString &name)
+{
+    return registry().value(platform::Registry::Root::CurrentUser, key, name).value_or(QVariant()).toString();
+}
+
+void storeText(const QString &key, const QString &name, const QString &text)
+{
+    registry().setValue(platform::Registry::Root::CurrentUser, key, name, text);
+}
+
+// The names of the entries as the sentence of a message holds them, each in quotes.
+QString quotedNames(const QList<platform::Verb> &verbs)
+{
+    QStringList names;
+    for (const platform::Verb &verb : verbs)
+        names << QStringLiteral("\"%1\"").arg(verb.name);
+    return names.join(QStringLiteral(" and "));
 }
 
 // The program of the suite, beside the running one.
@@ -138,29 +160,72 @@
             {QStringLiteral("inode/directory")}};
 }
 
+namespace {
+
+// The sentence for entries that could not be written, for the globals and for the user.
+QString verbsFailureText(const QList<platform::Verb> &verbs)
+{
+    return QStringLiteral("%1 could not be added to the menus of your file manager.").arg(quotedNames(verbs));
+}
+
+// Adds the entries and returns those that could not be written. A failure does not keep the
+// entries after it from being tried.
+QList<platform::Verb> addVerbs(const QList<platform::Verb> &verbs)
+{
+    QList<platform::Verb> failed;
+    for (const platform::Verb &verb : verbs) {
+        if (!platform::services().associations().addVerb(verb))
+            failed << verb;
+    }
+    return failed;
+}
+
+// Returns the failed verbs that the user has not been told of yet, and remembers them as told.
+// A verb that was written is forgotten, so that a later failure is told again. The callers pass
+// different lists: the ids of verbs outside this one stay as they are.
+QList<platform::Verb> takeUntoldFailures(const QString &key, const QList<platform::Verb> &verbs,
+                                         const QList<platform::Verb> &failed)
+{
+    // The ids of the verbs told of, with semicolons between them.
+    const QString name = QStringLiteral("ExplorerVerbsFailed");
+    const QString stored = storedText(key, name);
+    QStringList told = stored.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QList<platform::Verb> untold;
+    for (const platform::Verb &verb : verbs) {
+        if (!failed.contains(verb)) {
+            told.removeAll(verb.id);
+        } else if (!told.contains(verb.id)) {
+            told << verb.id;
+            untold << verb;
+        }
+    }
+    // Written on a change alone, so that a start without failures leaves the registry as it is.
+    const QString text = told.join(QLatin1Char(';'));
+    if (text != stored)
+        storeText(key, name, text);
+    return untold;
+}
+
+}  // namespace
+
 // One stored answer covers the whole list and later calls too, even with other verbs. A verb added
 // to a list later therefore follows the earlier answer without a new question.
 void OfferExplorerVerbs(const QList<platform::Verb> &verbs)
 {
-    using platform::Registry;
-    platform::Registry &registry = platform::services().registry();
     const QString key = QStringLiteral("Software\\Olvane\\Photos");
     const QString name = QStringLiteral("ExplorerVerbs");
     // A value never written reads as an empty text, and that is what brings up the question.
-    QString answer = registry.value(Registry::Root::CurrentUser, key, name).value_or(QVariant()).toString();
+    QString answer = storedText(key, name);
     if (answer.isEmpty()) {
-        QStringList offered;
-        for (const platform::Verb &verb : verbs)
-            offered << QStringLiteral("\"%1\"").arg(verb.name);
         const bool yes = platform::services().prompts().message(
                              {QStringLiteral("Do you want %1 in the menus of your file manager, to open pictures and "
                                              "folders with the photo programs?\nYour default programs stay as they are.")
-                                  .arg(offered.join(QStringLiteral(" and "))),
+                                  .arg(quotedNames(verbs)),
                               ProductName(), platform::Prompts::Icon::Question, platform::Prompts::Buttons::YesNo, 1})
                          == platform::Prompts::Answer::Yes;
         answer = yes ? QStringLiteral("yes") : QStringLiteral("no");
         // A no is stored as well. Without it the question would return on each call.
-        registry.setValue(Registry::Root::CurrentUser, key, name, answer);
+        storeText(key, name, answer);
     }
     // Just the exact text "yes" counts as consent; other stored text adds nothing and asks
     // nothing.
@@ -168,8 +233,18 @@
         return;
     // Runs on each call after a yes, not only the first, so the entries are added again with the
     // program paths found this time.
-    for (const platform::Verb &verb : verbs)
-        platform::services().associations().addVerb(verb);
+    const QList<platform::Verb> failed = addVerbs(verbs);
+    // The ids are stored before the message opens, so that a program started while it waits does
+    // not tell the same failure.
+    const QList<platform::Verb> untold = takeUntoldFailures(key, verbs, failed);
+    // 5 is the number for a write that failed. The globals get each failure, told before or not.
+    if (!failed.isEmpty())
+        Report_Error(5, QStringLiteral("Reg.OfferExplorerVerbs\r\n\r\n"), verbsFailureText(failed), false);
+    if (!untold.isEmpty()) {
+        platform::services().prompts().inform(
+            verbsFailureText(untold) + QStringLiteral("\nThe program will try again each time it starts."),
+            ProductName(), platform::Prompts::Icon::Exclamation);
+    }
 }
 
 }  // namespace photoviewer
